In practice, the ones column of a carrying row ("47 + 38 = ??") is picked with little regard for the player. When several focus facts could go there, the least wanted one wins, and its digit stays shown if the tens of the first operand is 0. Otherwise the ones are drawn unevenly from all carrying pairs. That draw can land on pairs the player does not know, on the tens fact itself, or on a pair whose answer a waiting row still hides. Choose the ones from the focus order and the player's record, so that carry practice tests the carry.

When `CarryDue(f)` holds, `Next` puts the chosen fact `f` in the tens and needs a ones pair that sums to 10 or more. The present code first draws one with `CarryingOnes`, then walks `focus_` and overwrites `ones` with each other fact that carries. The player's record plays no part in the draw, and the order of the focus works backwards, because the last match wins although the focus holds the most wanted fact first.

A concrete case shows the order problem. Suppose the focus is 4+3, 7+8, 6+9, in that order, and `f` is 4+3 with its carry due. Today the loop sets `ones` to 7+8 and then replaces it with 6+9, so the row is 46 + 39 = 85. Returning the first match gives 47 + 38 = 85 instead, with 7+8 in the ones. Both digits of the sum are hidden in either row, but the second row spends its extra cell on the fact that is wanted more.

The hiding rule has a related gap. Other focus facts are considered only when `first >= 10`, which stands in for "this is a two-column sum". It fails when `f.a` is 0. With `f` as 0+5 and 7+8 as the partner, the operands are 7 and 58 and the sum is 65. `first` is 7, so only the 6 is hidden and the 5 stays shown, even though 7+8 was taken from the focus to be practised. Under the new rule both digits are hidden, and both facts are counted in `served_` and kept in `recent_`.

The random draw has its own faults. It picks `a` evenly from 1 to 9 and then `b` from `10 - a` to 9. For `a` equal to 1 the only `b` is 9, so 1+9 comes up once in nine draws, while 9+5 comes up once in eighty-one. It also treats a pair the player has never tried like one that is mastered. The ones digit is shown in that case, but the player still has to work out whether the column carries, so a wrong tens digit may say more about the ones pair than about the carry that the row is meant to practise.

Two particular draws are worse than merely hard. If `f` is 7+8 and the draw gives 7+8 as well, the row is 77 + 88 = 165 and the last two digits are both hidden, so a plain attempt at the same fact comes along with the carried one. `CarryDue` probably weighs carried attempts against plain ones, so such a row does little to settle the balance. The other bad draw is a pair that waits on the wall: while "7 + 8 = 1?" is unanswered, a row 47 + 38 = ?5 prints its missing digit.

I therefore split the choice in two. `CarryingOnes` returns the first focus fact that carries and is not the tens fact. Only when there is none does it fall back to `KnownOnes`, which collects the carrying pairs the player knows and draws evenly among them. It skips the tens fact and everything in `waiting`. `Next` has already built that list for `FactSchedule::Pick`, so the wall needs no second account of itself.

For "known" I take `FactLevel::Growing` and above as the first pool. A strict filter would go wrong early on: with a single known pair, each drawn row would show the same ones. So the pool has to hold at least four pairs. If it does not, it is collected again from `Learning` upwards, and finally from `New` upwards, which admits any level. Weighting each pair by its statistics would be finer, but it would bring in numbers that I could not justify from the record, whereas the levels already express how well a fact is known.

The last pool must never be empty, because its size is the upper bound of `random.Range` and the result indexes the vector. There are 45 pairs of digits that sum to 10 or more. `recent_` is trimmed to `ROWS_AHEAD` rows, which is 6, and a row places at most two facts, so at most 12 pairs can be waiting. With the tens fact also removed, at least 32 pairs remain.

With the ones never equal to the tens fact, the hiding condition becomes simpler. A column is hidden if it is `f`, or if it is in the focus and is not 0+0. The exception for 0+0 has to stay, because the leading 1 of 165 stands over such a column and should not disappear just because 0+0 happens to be in the focus. A plain sum contains only `f` and possibly that leading column, so "7 + 8 = 1?" keeps its form. `OnTheWall` does the same membership search, so it can share the small helper and keep its order and results.

The scene still receives a row of `ROW_LENGTH` cells. A replay with the same seed does change once a carry row is dealt, since a focus partner now uses no random numbers and a drawn pair uses one instead of two. Tests should pin the 4+3 and 0+5 cases above, and check that with enough known pairs the drawn ones are known, differ from the tens fact and are not waiting. A record with only one fact at `Growing` should still produce carrying ones.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// The ones of a carrying column below the fact: a pair summing to 10 or more, drawn at random.
-Fact CarryingOnes(platform::Random& random) {
-    const int a = random.Range(1, 10);
-    const int b = random.Range(10 - a, 10);
-    return {a, b};
+// The fewest pairs the shown ones are drawn among, so that carry rows do not repeat the same ones.
+constexpr std::size_t ENOUGH_ONES = 4;
+
+bool Contains(const std::vector<Fact>& facts, Fact fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// Whether the fact, in the ones, carries into the tens.
+bool Carries(Fact fact) { return fact.a + fact.b >= 10; }
+
+// Carrying ones that stay shown, drawn evenly among the pairs the player knows: growing or better, from learning
+// up when those are too few, then any. Never the fact of the tens, nor one waiting on the wall, whose answer
+// the shown digit would give away.
+Fact KnownOnes(const FactRecord& record, const std::vector<Fact>& waiting, Fact tens, platform::Random& random) {
+    std::vector<Fact> pairs;
+    for (const FactLevel least : {FactLevel::Growing, FactLevel::Learning, FactLevel::New}) {
+        pairs.clear();
+        for (int i = 0; i < FACT_COUNT; ++i) {
+            const Fact pair = Fact::FromIndex(i);
+            if (Carries(pair) && !(pair == tens) && !Contains(waiting, pair) && record.Stats(pair).level >= least)
+                pairs.push_back(pair);
+        }
+        if (pairs.size() >= ENOUGH_ONES) break;
+    }
+    // 45 pairs carry and the rows ahead hold two facts each at most: the last round always finds some.
+    return pairs[static_cast<std::size_t>(random.Range(0, static_cast<int>(pairs.size())))];
+}
+
+// The ones below the fact of the tens: the most wanted other fact of the focus that carries, else a known pair.
+Fact CarryingOnes(const FactRecord& record, const std::vector<Fact>& focus, const std::vector<Fact>& waiting,
+                  Fact tens, platform::Random& random) {
+    for (const Fact& other : focus)
+        if (!(other == tens) && Carries(other)) return other;
+    return KnownOnes(record, waiting, tens, random);
 }
 
 void AppendDigits(std::vector<RowCell>& cells, int number) {
@@ -26,7 +55,7 @@
     std::vector<Fact> out;
     for (auto row = recent_.rbegin(); row != recent_.rend(); ++row)
         for (const Fact& f : *row)
-            if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+            if (!Contains(out, f)) out.push_back(f);
     return out;
 }
 
@@ -39,7 +68,8 @@
 }
 
 std::vector<RowCell> PracticeRows::Next(std::int64_t nowMs, platform::Random& random) {
-    // The rows dealt lately are still on the wall, unanswered: their facts wait there already.
+    // The rows dealt lately are still on the wall, unanswered: their facts wait there already, held back from
+    // the focus and from the ones drawn for a carry.
     std::vector<Fact> waiting;
     for (const std::vector<Fact>& row : recent_) waiting.insert(waiting.end(), row.begin(), row.end());
     focus_ = FactSchedule::Pick(record_, nowMs, FOCUS_SIZE, waiting);
@@ -53,10 +83,7 @@
     int first = f.a;
     int second = f.b;
     if (CarryDue(f)) {
-        // A weak partner from the focus that carries takes the ones, else a drawn one.
-        Fact ones = CarryingOnes(random);
-        for (const Fact& other : focus_)
-            if (!(other == f) && other.a + other.b >= 10) ones = other;
+        const Fact ones = CarryingOnes(record_, focus_, waiting, f, random);
         first = f.a * 10 + ones.a;
         second = f.b * 10 + ones.b;
     }
@@ -71,17 +98,15 @@
     equation.emplace_back(u'=');
     const std::size_t sumStart = equation.size();
     AppendDigits(equation, sum);
-    // Hidden: the digits whose column is a fact the schedule wants (the focus), always the chosen one's.
+    // Hidden: the digits whose column is a fact the schedule wants (the focus), always the chosen one's. A
+    // leading 0 + 0 only takes the carry: it is hidden as the chosen fact, not for being in the focus.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ColumnFact& c = columns[i];
-        const bool chosen = c.fact == f && (c.carry || first < 10 || i + 1 == columns.size());
-        bool wanted = chosen;
-        if (first >= 10 && !wanted)
-            for (const Fact& other : focus_) wanted = wanted || (c.fact == other && !(c.fact == Fact{0, 0}));
-        if (!wanted) continue;
+        const Fact column = columns[i].fact;
+        const bool partner = Contains(focus_, column) && !(column == Fact{0, 0});
+        if (!(column == f) && !partner) continue;
         equation[sumStart + i].isDisplayed = false;
-        ++served_[static_cast<std::size_t>(c.fact.Index())];
-        placed.push_back(c.fact);
+        ++served_[static_cast<std::size_t>(column.Index())];
+        placed.push_back(column);
     }
     recent_.push_back(std::move(placed));
     if (recent_.size() > static_cast<std::size_t>(ROWS_AHEAD)) recent_.pop_front();
